bench_enter_verdict only recognises the verdict dialogs. If the Enter key that should check an answer brings up some other dialog, such as a message box, nothing closes it, so the benchmark waits until someone clicks it away, and an unattended run hangs with no explanation. The same happens when a further dialog follows the verdict on that Enter. In both cases the benchmark should close the unexpected dialog itself, say on stderr which answer it was and what the dialog said, and end with exit status 1. Runs that open just the verdict must print what they print today.

The event filter in VerdictWatch acts on a Show event in one case: the watched object is a VerdictDialog and m_open is still null. It then records shownMs, stores the dialog in m_open and starts m_giveUp. A Show event from any other dialog falls through without effect. The Paint branch also depends on m_open, so it ignores that dialog too.

This matters because the practice window shows its dialogs modally until they close. QTest::keyClick delivers Return synchronously, so it probably does not come back while a modal dialog is open. A message box brought up by Enter therefore keeps main inside keyClick, and the check of paintedMs on the next line is never reached. The m_giveUp timer is no help, because it is started only once a verdict dialog has been seen.

The Drill has outcomes that are not verdicts: a full run, a refused quotient, a remainder that is not a number. The practice window probably reports at least some of them in a message box. The benchmark types answers meant to avoid these outcomes, so I do not expect them in a healthy program. A benchmark should still fail cleanly when the program it drives behaves differently, and a silent hang gives the person running it nothing to work from.

One option is to start m_giveUp in arm() and close whatever modal window is open when it fires. That would end the hang, but only after the full interval, and the message could say no more than that no verdict dialog opened. The Show event already tells me at once which dialog appeared. I prefer to act on it there, read the text while the dialog still exists, and leave the timer to its present job of handling a verdict that never paints.

The filter must not dismiss dialogs at arbitrary times, because the watch stays installed on qApp between answers, when main may press other buttons. I therefore want an explicit period, which arm() opens just before Enter and disarm() closes as soon as keyClick returns. Testing m_open for null is not enough. It stays set after the verdict closes, so a message box that follows the verdict on the same Enter would still be missed. With m_armed, the first VerdictDialog is measured as before, a repeated Show of m_open is ignored, and any other QDialog goes to dismiss().

Closing has to be queued. At its Show event a dialog run with exec() has not entered its event loop yet, so rejecting it inside the filter would come too early. A queued call with the dialog as its context runs once that loop is going, and Qt drops the call if the dialog is destroyed first. I call reject() rather than close(), because a QMessageBox without an escape button ignores a close request, whereas reject() ends it regardless.

For the message, the text of a QMessageBox says more than its title, so strayDialog holds the class name with the text for a message box, and with the window title for any other dialog. If one Enter opens several unexpected dialogs, each is dismissed but the first one is kept, since it is the likeliest cause. The quotation marks around the text keep strayDialog non-empty even when a dialog has no title, so isEmpty() is a safe test in main. arm() clears it for the next answer.

Take the third answer, n equal to 2, and suppose Enter opens a QMessageBox whose text is "No problem". Under the present lines shownMs and paintedMs stay at -1, m_open stays null, and the run sits in keyClick until a person closes the box. Under the new lines the box is rejected from its own event loop, keyClick returns, and stderr gets: bench_enter_verdict: answer 3: another dialog opened: QMessageBox "No problem". The exit status is then 1.

Now suppose the verdict paints at 12.5 ms and a message box follows it on the same Enter. paintedMs is then 12.5, so the existing test for a negative value would let the answer through even after the box had been closed. That is why main looks at strayDialog before paintedMs and prints no timings for that answer. If the box came before the verdict, the time would include the box itself, so rejecting the sample is right in that order too.

A test should pin down three cases: a message box instead of the verdict, a message box after it, and an Enter that opens just the verdict. The first two must end without help, with status 1 and the text of the box on stderr, and the third must give the same output lines as now. The added cost on the measured path is one flag test and one more qobject_cast before shownMs is taken, which is negligible next to showing a window.

@@ -11,6 +11,8 @@
 //                    the server after it)
 // and once, first_painted_ms for the very first verdict, which also creates
 // the dialog's native window.
+// An Enter that opens any dialog besides its one verdict ends the benchmark
+// with an error that names the dialog; its times would mean nothing.
 #include "desktop/Look.h"
 #include "drill/Drill.h"
 #include "ui/Application.h"
@@ -22,7 +24,9 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -58,19 +62,35 @@
         paintedMs = -1;
         m_open = nullptr;
         m_closing = false;
+        strayDialog.clear();
+        m_armed = true;
         m_clock.start();
     }
+
+    // Call once the Enter key has returned: dialogs that other buttons open
+    // between two answers are none of the watch's business.
+    void disarm() { m_armed = false; }
 
     double shownMs = -1;
     double paintedMs = -1;
+    // The first dialog besides the verdict that this Enter opened: its class
+    // and what it says. Empty when there was none.
+    QString strayDialog;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<VerdictDialog*>(watched) && !m_open) {
-            shownMs = elapsed();
-            m_open = static_cast<QDialog*>(watched);
-            m_giveUp.start();
+        if (event->type() == QEvent::Show && m_armed) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (!dialog || dialog == m_open)
+                return false;
+            if (!m_open && qobject_cast<VerdictDialog*>(dialog)) {
+                shownMs = elapsed();
+                m_open = dialog;
+                m_giveUp.start();
+            } else {
+                dismiss(dialog);
+            }
         } else if (event->type() == QEvent::Paint && m_open && !m_closing) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->window() == m_open) {
@@ -96,6 +116,22 @@
 private:
     double elapsed() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
 
+    // Notes a dialog that is not the verdict being measured and closes it, so
+    // that the Enter key that opened it returns. The closing is queued: at its
+    // Show event a modal dialog has not entered its event loop yet.
+    void dismiss(QDialog* dialog)
+    {
+        if (strayDialog.isEmpty()) {
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            strayDialog = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                   box ? box->text() : dialog->windowTitle());
+        }
+        QMetaObject::invokeMethod(
+            dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+    }
+
+    bool m_armed = false;
     QElapsedTimer m_clock;
     QTimer m_giveUp;
     QDialog* m_open = nullptr;
@@ -158,6 +194,12 @@
 
         watch.arm();
         QTest::keyClick(remainderEdit, Qt::Key_Return);
+        watch.disarm();
+        if (!watch.strayDialog.isEmpty()) {
+            std::fprintf(stderr, "bench_enter_verdict: answer %d: another dialog opened: %s\n", n + 1,
+                         qPrintable(watch.strayDialog));
+            return 1;
+        }
         if (watch.paintedMs < 0) {
             std::fprintf(stderr, "bench_enter_verdict: answer %d: %s\n", n + 1,
                          watch.shownMs < 0 ? "no verdict dialog opened" : "the verdict dialog never painted");
